In the ANSI parser test, the expected keys in the case table are hard to scan. Every expected key states its modifiers first, and for most of them that is only the statement that there are none. The few cases where Alt, Ctrl or Meta is the point of the scenario do not stand out among the rest. An expected key without modifiers should be written as just the key, with modifiers stated only where a case expects some. The scenarios, their inputs, the expected values and the strictness of the comparison must stay as they are.

The table `kCases` pairs each input sequence with the keys that the parser should produce. An expected key is a `Key`, a plain aggregate whose first member is `modifiers` and whose second is `key`. Aggregate initialisation fills members in declaration order, so a row that only cares about the key still has to write `CliModKeyNo` in front of it.

That adds up. `CliModKeyNo` is written 29 times in the table, while only seven expected keys carry a modifier: Alt+x, Ctrl+Right, Ctrl+Left, Alt+Up, Meta+Home, the modified sequence with an unknown final byte, and ESC followed by a high byte. In a row such as "sequence then plain bytes", four keys need eight values, and half of them say nothing. The repetition hides the rows where the modifier is what is being tested.

The cause is the member order together with the missing default, so I fix it in `Key` itself. I put `key` first and `modifiers` second, and give `modifiers` the default `CliModKeyNo`. An expected key without modifiers then becomes `{CliKeyUp}`, and one with modifiers becomes `{CliKeyRight, CliModKeyCtrl}`. Both members keep their names and types, so `operator==` still compares both, and `PrintTo` still prints the modifiers before the key because it accesses the members by name.

I considered keeping the order and adding a small helper function that builds a key without modifiers. That would leave two notations in one table, and each plain key would still need a wrapper around it. A converting constructor from `CliKey` would also work, but then `Key` stops being an aggregate and needs a second constructor for the pair. A default member initialiser gives the same short rows with less code. The other repetition in the table is the `27, '['` prefix in the inputs. I leave it alone, because the literal bytes show exactly what the terminal sends.

The default member initialiser has a language requirement: a class that has one is an aggregate only from C++14 onwards. Current GoogleTest releases ask for at least that, so the build probably meets it already, but the compiler setting is worth checking. The braces also need care. In `{{'a'}}` the outer braces initialise the vector and the inner ones a single `Key`. List initialisation prefers the constructor that takes a `std::initializer_list<Key>`, so this is a vector of one key, as before.

The real risk lies in the swap. `CliKey` and `CliModKey` are both typedefs of `uint8_t`, so the compiler cannot tell one from the other. A row left in the old order would still compile. For example, `{CliModKeyCtrl, CliKeyRight}` would then mean key 4 with modifiers 130, and the comparison with the parser's result would fail. The exception is `{CliModKeyNo, CliKeyUnrecognized}`, where both values are 0, so a forgotten row of that kind would pass unnoticed. I therefore convert every row that states a key, and do not rely on failures to find the ones I missed.

The same concern applies to the `push_back` in the test loop. It builds a `Key` from `result.result.modifiers` and `result.result.key` by position, so its arguments have to change places together with the members. If it stayed as it is, each recorded key would have its two values exchanged, and a plain 'a' would be recorded as key 0 with modifiers 97. The call keeps passing both values explicitly. The default must only shorten expectations and must never stand in for something the parser returned.

Two rows show the effect. For the input 27, '[', 'A', the present expectation `{CliModKeyNo, CliKeyUp}` gives modifiers 0 and key 131. The new `{CliKeyUp}` gives key 131, and the default supplies modifiers 0, so the expected value is identical. For 27, '[', '1', ';', '5', 'C', the present expectation holds modifiers 4 and key 130, and `{CliKeyRight, CliModKeyCtrl}` holds the same pair.

The default does not weaken any check. Omitting the modifiers in an expectation does not mean that any modifiers are accepted; it means that they must be `CliModKeyNo`. If the parser wrongly reported Ctrl for a plain cursor up, `operator==` would still see 4 against 0 and the case would fail, and the printed key would show both numbers. I mention the default in the comment on `Key`, so that a reader of a short row knows that the modifiers are still compared.

No further test is needed, because the table is itself the check. The inputs and case names stay the same, the number of expected keys per row stays the same, and the row for a quiet period alone still expects an empty list. The thing to verify in review is that the seven rows with modifiers still name the same modifier, now behind the key. `Key` sits in the anonymous namespace of this test, so no other source file can depend on its member order.

@@ -16,10 +16,11 @@
 constexpr int kQuiet = -1; // the shell's 10 ms timeout instead of a byte
 
 // Pairs the two fields of a parsed result so that a whole vector of keys compares with one
-// EXPECT_EQ.
+// EXPECT_EQ. The modifiers come second and default to none: an expected key written alone still
+// requires that the parser reports no modifiers.
 struct Key {
-    CliModKey modifiers;
     CliKey key;
+    CliModKey modifiers = CliModKeyNo;
     bool operator==(const Key& other) const {
         return modifiers == other.modifiers && key == other.key;
     }
@@ -42,39 +43,39 @@
 // "quiet drops ESC [", the quiet period discards the unfinished sequence, so the later 'A' comes
 // out as a plain letter rather than Up.
 const Case kCases[] = {
-    {"plain byte", {'a'}, {{CliModKeyNo, 'a'}}},
-    {"control byte", {13}, {{CliModKeyNo, CliKeyCR}}},
-    {"DEL", {127}, {{CliModKeyNo, CliKeyDEL}}},
-    {"ESC ESC is Escape at once", {27, 27}, {{CliModKeyNo, CliKeyEsc}}},
-    {"lone ESC then quiet is Escape", {27, kQuiet}, {{CliModKeyNo, CliKeyEsc}}},
-    {"ESC x is Alt+x", {27, 'x'}, {{CliModKeyAlt, 'x'}}},
-    {"cursor up", {27, '[', 'A'}, {{CliModKeyNo, CliKeyUp}}},
-    {"cursor down", {27, '[', 'B'}, {{CliModKeyNo, CliKeyDown}}},
-    {"cursor right", {27, '[', 'C'}, {{CliModKeyNo, CliKeyRight}}},
-    {"cursor left", {27, '[', 'D'}, {{CliModKeyNo, CliKeyLeft}}},
-    {"end", {27, '[', 'F'}, {{CliModKeyNo, CliKeyEnd}}},
-    {"home", {27, '[', 'H'}, {{CliModKeyNo, CliKeyHome}}},
-    {"unknown final byte", {27, '[', 'Z'}, {{CliModKeyNo, CliKeyUnrecognized}}},
-    {"ESC [ 1 ~ is Home", {27, '[', '1', '~'}, {{CliModKeyNo, CliKeyHome}}},
-    {"ESC [ 1 then another final byte", {27, '[', '1', 'x'}, {{CliModKeyNo, CliKeyUnrecognized}}},
-    {"ESC [ 4 ~ is End", {27, '[', '4', '~'}, {{CliModKeyNo, CliKeyEnd}}},
-    {"ESC [ 7 ~ and 8 ~", {27, '[', '7', '~', 27, '[', '8', '~'}, {{CliModKeyNo, CliKeyHome}, {CliModKeyNo, CliKeyEnd}}},
-    {"Delete is read whole and ignored", {27, '[', '3', '~', 'a'}, {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, 'a'}}},
+    {"plain byte", {'a'}, {{'a'}}},
+    {"control byte", {13}, {{CliKeyCR}}},
+    {"DEL", {127}, {{CliKeyDEL}}},
+    {"ESC ESC is Escape at once", {27, 27}, {{CliKeyEsc}}},
+    {"lone ESC then quiet is Escape", {27, kQuiet}, {{CliKeyEsc}}},
+    {"ESC x is Alt+x", {27, 'x'}, {{'x', CliModKeyAlt}}},
+    {"cursor up", {27, '[', 'A'}, {{CliKeyUp}}},
+    {"cursor down", {27, '[', 'B'}, {{CliKeyDown}}},
+    {"cursor right", {27, '[', 'C'}, {{CliKeyRight}}},
+    {"cursor left", {27, '[', 'D'}, {{CliKeyLeft}}},
+    {"end", {27, '[', 'F'}, {{CliKeyEnd}}},
+    {"home", {27, '[', 'H'}, {{CliKeyHome}}},
+    {"unknown final byte", {27, '[', 'Z'}, {{CliKeyUnrecognized}}},
+    {"ESC [ 1 ~ is Home", {27, '[', '1', '~'}, {{CliKeyHome}}},
+    {"ESC [ 1 then another final byte", {27, '[', '1', 'x'}, {{CliKeyUnrecognized}}},
+    {"ESC [ 4 ~ is End", {27, '[', '4', '~'}, {{CliKeyEnd}}},
+    {"ESC [ 7 ~ and 8 ~", {27, '[', '7', '~', 27, '[', '8', '~'}, {{CliKeyHome}, {CliKeyEnd}}},
+    {"Delete is read whole and ignored", {27, '[', '3', '~', 'a'}, {{CliKeyUnrecognized}, {'a'}}},
     {"F5 with modifiers is read whole", {27, '[', '1', '5', ';', '5', '~', 'b'},
-     {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, 'b'}}},
-    {"Ctrl+Delete is read whole", {27, '[', '3', ';', '5', '~'}, {{CliModKeyNo, CliKeyUnrecognized}}},
-    {"Ctrl+Right", {27, '[', '1', ';', '5', 'C'}, {{CliModKeyCtrl, CliKeyRight}}},
-    {"Ctrl+Left", {27, '[', '1', ';', '5', 'D'}, {{CliModKeyCtrl, CliKeyLeft}}},
-    {"Alt+Up", {27, '[', '1', ';', '3', 'A'}, {{CliModKeyAlt, CliKeyUp}}},
-    {"Meta+Home", {27, '[', '1', ';', '9', 'H'}, {{CliModKeyMeta, CliKeyHome}}},
-    {"modifiers with unknown final", {27, '[', '1', ';', '5', 'Z'}, {{CliModKeyCtrl, CliKeyUnrecognized}}},
+     {{CliKeyUnrecognized}, {'b'}}},
+    {"Ctrl+Delete is read whole", {27, '[', '3', ';', '5', '~'}, {{CliKeyUnrecognized}}},
+    {"Ctrl+Right", {27, '[', '1', ';', '5', 'C'}, {{CliKeyRight, CliModKeyCtrl}}},
+    {"Ctrl+Left", {27, '[', '1', ';', '5', 'D'}, {{CliKeyLeft, CliModKeyCtrl}}},
+    {"Alt+Up", {27, '[', '1', ';', '3', 'A'}, {{CliKeyUp, CliModKeyAlt}}},
+    {"Meta+Home", {27, '[', '1', ';', '9', 'H'}, {{CliKeyHome, CliModKeyMeta}}},
+    {"modifiers with unknown final", {27, '[', '1', ';', '5', 'Z'}, {{CliKeyUnrecognized, CliModKeyCtrl}}},
     {"quiet alone gives nothing", {kQuiet}, {}},
-    {"quiet drops ESC [", {27, '[', kQuiet, 'A'}, {{CliModKeyNo, 'A'}}},
-    {"quiet drops a half modifier sequence", {27, '[', '1', ';', '5', kQuiet, 'D'}, {{CliModKeyNo, 'D'}}},
+    {"quiet drops ESC [", {27, '[', kQuiet, 'A'}, {{'A'}}},
+    {"quiet drops a half modifier sequence", {27, '[', '1', ';', '5', kQuiet, 'D'}, {{'D'}}},
     {"sequence then plain bytes", {27, '[', 'A', 'q', 27, 27, 'w'},
-     {{CliModKeyNo, CliKeyUp}, {CliModKeyNo, 'q'}, {CliModKeyNo, CliKeyEsc}, {CliModKeyNo, 'w'}}},
-    {"a stray high byte is no key", {0x81}, {{CliModKeyNo, CliKeyUnrecognized}}},
-    {"ESC high byte is no key", {27, 0x83}, {{CliModKeyAlt, CliKeyUnrecognized}}},
+     {{CliKeyUp}, {'q'}, {CliKeyEsc}, {'w'}}},
+    {"a stray high byte is no key", {0x81}, {{CliKeyUnrecognized}}},
+    {"ESC high byte is no key", {27, 0x83}, {{CliKeyUnrecognized, CliModKeyAlt}}},
 };
 
 TEST(CliAnsiParser, TurnsByteSequencesIntoKeys) {
@@ -89,7 +90,7 @@
                                                          : cli_ansi_parser_feed(parser, static_cast<char>(input));
             // Bytes that only extend a sequence give results that are not done, so they add
             // nothing to the list.
-            if(result.is_done) keys.push_back({result.result.modifiers, result.result.key});
+            if(result.is_done) keys.push_back({result.result.key, result.result.modifiers});
         }
         EXPECT_EQ(keys, c.keys);
         // Every case ends on a complete key or a quiet period.
